The material benchmark draws all 10,000 objects of a batch with one and the same material, so it measures only repeated applies of a material that is already bound. A real frame moves between materials, and the price of that move is missing from the numbers. Please also measure batches in which neighbouring objects use different materials, with two and with eight textured Lambert materials in turn, against a hand-written loop that draws the same sequence. Report the same counters as today. The existing single-material benchmark must keep its name and its meaning, so that its results stay comparable.

The scene today holds a single `Source` and a single `Material`, and `EngineBatch` passes that one pointer to `ApplyMaterial` and `ResetMaterial` for each of its `kApplies` objects. The matrix changes from object to object, but the material does not. From the second object on, the program, the texture and the block binding that an apply needs are probably the ones the previous apply used. If the context skips redundant binds, the batch measures the best case of that shortcut and nothing else.

The raw side has the same shape. `RawBatch` looks up one program, one uniform buffer, one texture and one texture unit, binds them before the loop, and then only uploads the block, sets the model matrix attribute and draws. That is the right opponent for a batch with one material. It says nothing about how the engine compares when a hand-written loop would have to bind something between two draws as well.

So the scene needs a number of materials, and object `i` takes the material at `i` modulo that number. I prefer strict rotation to runs of equal materials, because with two or more materials each draw then follows a draw with another one. This isolates the cost of a change. Runs would blend changes with repeats in a proportion I would have to justify.

With one material, objects 0, 1 and 2 use indices 0, 0 and 0, which is the sequence of today. With two materials they use 0, 1 and 0. With eight, object 7 uses index 7 and object 8 returns to index 0. Under the present code all of these objects get the single `Material`, whatever I would like to measure.

The materials are built the way the present one is: a Lambert source from `CreateComponent`, given the grey 256 by 256 image. I keep that one `TBitmap` outside the loop, so it still lives when the first `EngineBatch` runs, as it does now. Each source probably makes a texture of its own from the image, since the sources keep their material's images; I still have to check that the handles differ. The pictures need not differ, because the subject is the binding and not the texel content.

The raw loop needs the GL names and a copy of the block for each material. At present the constructor takes the program from `GetCurrentProgram` after the whole batch, which gives the program of whichever material came last. Materials with equal definitions probably share one cached program, but I do not want the benchmark to depend on that. Instead I apply and draw one object with each material after the first batch, and record the current program, its "ShaderData" buffer, the texture, the unit and the block right after that draw.

This makes a small helper worthwhile that performs the engine's five calls for one object. `EngineBatch` loops over it, and the recording step uses the same helper, so both apply a material in exactly the same way. The sampler unit is still written through `glProgramUniform1i` while recording. If two materials share a program, the same value is written twice, which does no harm and happens outside the timed loops.

A fair raw loop must not bind more than it has to. When the material changes, it compares the new record with the one bound before, and calls `glUseProgram`, `glActiveTexture` and `glBindBufferBase` only where the program, the unit or the buffer differs. The texture is bound at each change, since that is what the materials are meant to differ in. Rebinding everything for each draw would be shorter, but it would slow the raw side and flatter the engine's ratio.

An alternative is to let the raw loop sort its objects by material and bind once per group. A renderer might well do that, but then the two sides would draw in different orders and the ratio would mix the cost of a change with the gain from sorting. Keeping the same order on both sides has another benefit: each batch ends on the same material. Both 2 and 8 divide 10,000, so the last object uses the highest index in the engine batch and in the raw batch alike. The raw loop therefore leaves the texture bound that the engine bound last, as it does today.

The call counts show what to expect. Per draw, the raw loop issues one `glBufferData`, four `glVertexAttrib4fv` and one `glDrawElements`, which makes six calls, plus a fixed share for each batch. With one material the first object still triggers all four binding calls and no later object triggers any, so that number stays as it is. With two materials that share program, unit and buffer, each draw adds one `glBindTexture` and the count rises to about seven. If the programs turn out not to be shared, the count is higher, and `raw_gl_calls_per_apply` reveals it.

Each record owns its copy of the block, so writing `ModelViewProjectionMatrix` for one object leaves the other materials' blocks alone. The view and projection matrices come from the context's camera, which is set once for the scene, so one product taken from the first record serves all of them. `glBufferData` goes to the `GL_UNIFORM_BUFFER` target, which `glBindBufferBase` also sets, so the upload reaches the right buffer even where buffers differ between materials.

For the single-material benchmark the timed work stays practically the same. Each object gains an index computation on both sides, and the raw loop gains a pointer comparison, which is small next to a block upload of more than six kilobytes. The raw handles are now looked up while the scene is built instead of at the start of each batch, which removes a few lookups from 10,000 draws. Neither should move the ratio noticeably, but a run before and after is the way to confirm it.

The measuring code does not depend on the number of materials, so it becomes a shared function that takes the count. `BM_Material_ApplyDemoMaterial` calls it with 1 and keeps its registration. Adding an argument to that benchmark would append the argument to its reported name and break comparison with saved results, so the rotating batches get a benchmark of their own with the arguments 2 and 8. Two is the smallest number that forces a change at each draw, and eight touches more textures and blocks.

There is no pass or fail here, so the check is in the counters. The single-material run should report the GL calls per apply it reports today on both sides. The rotating runs should show at least one more raw call per apply, which also proves that the bind branch is taken. If the engine's count does not rise as well, the textures are probably shared, and the set-up needs another look. The scene must also delete all of its sources when it is torn down, because it now owns several instead of one.

@@ -6,12 +6,17 @@
 // draw. Each iteration times one engine batch and one raw batch back to back, so both see the same machine load;
 // "ratio_to_raw_gl" divides the engine's time by the raw time, and the GL calls per apply of each side are reported
 // beside it. Every batch ends in a fence wait.
+//
+// A second benchmark gives the objects several such materials in turn, so that each apply follows one of another
+// material. Its raw loop draws the same sequence and binds, at each change, the texture and whatever else differs
+// from the material before.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/context/context_buffers.h"
@@ -27,19 +32,27 @@
 constexpr int kApplies = 10000;
 constexpr int kTargetSize = 64;
 
+// What the raw loop keeps of one material: its GL names and its own copy of the block.
+struct TRawMaterial {
+    GLuint Program = 0;
+    GLuint UniformBuffer = 0;
+    GLuint Texture = 0;
+    GLint Unit = 0;
+    TQuillonShaderData Block;
+};
+
 struct TMaterialScene {
     std::unique_ptr<TQuillonTexture> Target;
     std::unique_ptr<TQuillonContextOpenGLES> Context;
-    TQuillonLambertMaterialSource* Source = nullptr;
-    TQuillonDefaultMaterial* Material = nullptr;
-    TShaderProgram* Program = nullptr;
+    std::vector<TQuillonLambertMaterialSource*> Sources;
+    std::vector<TQuillonDefaultMaterial*> Materials;  // object i is drawn with entry i modulo the count
     std::unique_ptr<TMeshBufferObject> Quad;
-    TQuillonShaderData Block;  // the raw loop's copy of the block
+    std::vector<TRawMaterial> RawMaterials;  // the same materials in the same order
 
     static constexpr TVertexDeclaration kPosition[] = {{TVertexFormat::Vertex, 0, 12}};
     static constexpr GLuint kModelMatrixLocation = 12;
 
-    TMaterialScene() {
+    explicit TMaterialScene(int AMaterials) {
         TGLSharedContext::InitHeadless().MakeCurrent();
         RegisterAllOpenGLClasses();
         Target = TQuillonTexture::Create();
@@ -49,12 +62,15 @@
         std::unique_ptr<TContext3D> made = TContextManager::CreateFromTexture(Target.get(), TMultisample::None, true);
         Context.reset(dynamic_cast<TQuillonContextOpenGLES*>(made.release()));
 
-        // The demonstration's set-up: a textured Lambert material, one point light, linear fog.
-        Source = CreateComponent<TQuillonLambertMaterialSource>(nullptr);
+        // The demonstration's set-up, with AMaterials of its textured Lambert material, one point light, linear fog.
         TBitmap image(256, 256);
         image.Clear(0xFF808080);
-        Source->SetTexture(&image);
-        Material = Source->Material();
+        for (int i = 0; i < AMaterials; ++i) {
+            TQuillonLambertMaterialSource* source = CreateComponent<TQuillonLambertMaterialSource>(nullptr);
+            source->SetTexture(&image);
+            Sources.push_back(source);
+            Materials.push_back(source->Material());
+        }
         TQuillonShaderLight light;
         light.LightType = 1;
         light.Position = {0, -10, -10, 1};
@@ -71,16 +87,11 @@
         Quad->PushData(TMeshBufferComponent::All, kQuad, sizeof(kQuad));
         Quad->PushData(TMeshBufferComponent::Indices, kIndices, sizeof(kIndices));
         EngineBatch();
-        Program = TQuillonContext::GetCurrentProgram();
-        Block = Material->GetShaderData();
-        // The sampler's unit is set once, when a hand-written program is linked.
-        glProgramUniform1i(static_cast<GLuint>(Program->GetProg()),
-                           glGetUniformLocation(static_cast<GLuint>(Program->GetProg()), "_Texture0"),
-                           Program->FindVariable("Texture0")->TextureUnit);
+        for (int i = 0; i < AMaterials; ++i) RawMaterials.push_back(RecordRaw(i));
     }
     ~TMaterialScene() {
         Context->EndSceneRendering();
-        delete Source;
+        for (TQuillonLambertMaterialSource* source : Sources) delete source;
         Quad.reset();
         Context.reset();
         Target.reset();
@@ -88,35 +99,70 @@
         UnregisterAllOpenGLClasses();
     }
 
+    TQuillonDefaultMaterial* MaterialOf(int AObject) const {
+        return Materials[static_cast<size_t>(AObject) % Materials.size()];
+    }
+
+    // One object as a frame draws it.
+    void ApplyAndDraw(int AObject) {
+        TQuillonDefaultMaterial* material = MaterialOf(AObject);
+        Context->SetMatrix(ModelOf(AObject));
+        Context->ApplyMaterial(material);
+        Context->SetCurrentCache(Quad.get());
+        Context->DirectDrawPrimitives(TQuillonPrimitivesKind::Triangles, nullptr, nullptr, kPosition, 12, 4, 4, 0);
+        Context->ResetMaterial(material);
+    }
+
+    // Draws the object once through the engine, so that its material's program is the current one, and takes over
+    // what the raw loop needs to draw with that material.
+    TRawMaterial RecordRaw(int AObject) {
+        ApplyAndDraw(AObject);
+        TQuillonDefaultMaterial* material = MaterialOf(AObject);
+        TShaderProgram* program = TQuillonContext::GetCurrentProgram();
+        TRawMaterial raw;
+        raw.Program = static_cast<GLuint>(program->GetProg());
+        raw.UniformBuffer = program->GetUniformBufferByName("ShaderData")->Buffer->GetHandle();
+        raw.Texture = material->FindTexturePoolEntryByName("Texture0")->GetTexture()->GetHandle();
+        raw.Unit = program->FindVariable("Texture0")->TextureUnit;
+        raw.Block = material->GetShaderData();
+        // The sampler's unit is set once, when a hand-written program is linked.
+        glProgramUniform1i(raw.Program, glGetUniformLocation(raw.Program, "_Texture0"), raw.Unit);
+        return raw;
+    }
+
+    // Binds AMaterial after ABound (null at the start of a batch), leaving alone what both have in common.
+    static void BindRaw(const TRawMaterial& AMaterial, const TRawMaterial* ABound) {
+        if (!ABound || ABound->Program != AMaterial.Program) glUseProgram(AMaterial.Program);
+        if (!ABound || ABound->Unit != AMaterial.Unit) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(AMaterial.Unit));
+        glBindTexture(GL_TEXTURE_2D, AMaterial.Texture);
+        // Also the buffer the block uploads go to.
+        if (!ABound || ABound->UniformBuffer != AMaterial.UniformBuffer)
+            glBindBufferBase(GL_UNIFORM_BUFFER, 0, AMaterial.UniformBuffer);
+    }
+
     void EngineBatch() {
-        for (int i = 0; i < kApplies; ++i) {
-            Context->SetMatrix(ModelOf(i));
-            Context->ApplyMaterial(Material);
-            Context->SetCurrentCache(Quad.get());
-            Context->DirectDrawPrimitives(TQuillonPrimitivesKind::Triangles, nullptr, nullptr, kPosition, 12, 4, 4, 0);
-            Context->ResetMaterial(Material);
-        }
+        for (int i = 0; i < kApplies; ++i) ApplyAndDraw(i);
         WaitForGPU();
     }
 
     void RawBatch() {
-        const GLuint program = static_cast<GLuint>(Program->GetProg());
-        const GLuint ubo = Program->GetUniformBufferByName("ShaderData")->Buffer->GetHandle();
-        const GLuint texture = Material->FindTexturePoolEntryByName("Texture0")->GetTexture()->GetHandle();
-        const GLint unit = Program->FindVariable("Texture0")->TextureUnit;
-        const TMatrix3D viewProjection = Block.ViewMatrix * Block.ProjectionMatrix;
-        glUseProgram(program);
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo);  // also the buffer the uploads below go to
+        // One camera for the whole scene, so the first material's matrices serve all of them.
+        const TQuillonShaderData& first = RawMaterials.front().Block;
+        const TMatrix3D viewProjection = first.ViewMatrix * first.ProjectionMatrix;
         glBindBuffer(GL_ARRAY_BUFFER, Quad->GetComponent(TMeshBufferComponent::All)->GetHandle());
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
         glEnableVertexAttribArray(0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Quad->GetComponent(TMeshBufferComponent::Indices)->GetHandle());
+        const TRawMaterial* bound = nullptr;
         for (int i = 0; i < kApplies; ++i) {
+            TRawMaterial& material = RawMaterials[static_cast<size_t>(i) % RawMaterials.size()];
+            if (&material != bound) {
+                BindRaw(material, bound);
+                bound = &material;
+            }
             const TMatrix3D model = ModelOf(i);
-            Block.ModelViewProjectionMatrix = model * viewProjection;
-            glBufferData(GL_UNIFORM_BUFFER, sizeof(Block), &Block, GL_DYNAMIC_DRAW);
+            material.Block.ModelViewProjectionMatrix = model * viewProjection;
+            glBufferData(GL_UNIFORM_BUFFER, sizeof(material.Block), &material.Block, GL_DYNAMIC_DRAW);
             for (GLuint row = 0; row < 4; ++row) glVertexAttrib4fv(kModelMatrixLocation + row, &model.m11 + 4 * row);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
         }
@@ -124,8 +170,9 @@
     }
 };
 
-void BM_Material_ApplyDemoMaterial(benchmark::State& AState) {
-    TMaterialScene scene;
+// Times engine and raw batches whose objects take AMaterials materials in turn.
+void RunAgainstRaw(benchmark::State& AState, int AMaterials) {
+    TMaterialScene scene(AMaterials);
     scene.EngineBatch();  // warm up both paths
     scene.RawBatch();
     const double engineCalls = CallsPer([&] { scene.EngineBatch(); }, kApplies);
@@ -144,6 +191,21 @@
     AState.counters["gl_calls_per_apply"] = engineCalls;
     AState.counters["raw_gl_calls_per_apply"] = rawCalls;
 }
+
+// All objects share one material.
+void BM_Material_ApplyDemoMaterial(benchmark::State& AState) { RunAgainstRaw(AState, 1); }
 BENCHMARK(BM_Material_ApplyDemoMaterial)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Neighbouring objects have different materials.
+void BM_Material_SwitchDemoMaterials(benchmark::State& AState) {
+    RunAgainstRaw(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_Material_SwitchDemoMaterials)
+    ->ArgName("materials")
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
